When a FAT chain is damaged or partly overwritten, the extents we collect can contain the same cluster more than once. A looping chain is followed past its starting point before it is caught. A deleted file whose chain jumps backwards gets its own clusters again from the bitmap. The recovered data then repeats itself and the real later clusters are pushed out.

A file or folder should get each cluster at most once. A live chain that returns to a cluster it already has should count as short. A deleted one should carry on with free clusters it does not have yet.

Both collectors follow a FAT chain and rely on LoopGuard to notice when the chain closes on itself. LoopGuard is Brent's cycle test: it remembers a single cluster, m_mark, and moves that mark forward each time m_sinceMark reaches m_power. It guarantees that a loop is caught eventually, within a few times its length as its comment says. It does not guarantee that the loop is caught at the first repeated cluster.

That matters because clusters go into the run list as the walk proceeds. By the time Step answers true, clusters from a second pass over the loop may already be in out, and nothing takes them back. The test stops an endless walk, but it does not keep the result clean.

A small live example shows it. Take first = 5 with FAT entries 5 → 6 → 5 and clusters = 4. The guard starts with m_mark = 5. Step(6) does not match, and it moves the mark to 6 with m_power = 2. Step(5) compares 5 with 6 and returns false, so 5 is added a second time. Only the following Step(6) matches. CollectLiveClusters returns false, but out holds clusters 5, 6, 5.

With clusters = 3 the same chain is worse, because the third AddCluster makes taken equal to clusters and the function returns true. The caller is told the extents are complete although the third cluster is a copy of the first. The tree builder branches on this result for both folders and files, so the damage probably goes unremarked there. For a folder, a repeated cluster probably also means that its directory entries are read twice.

The deleted path has the same late detection and a second problem of its own. When the chain is gone, the code asks heap.NextFree(cluster) for the next free cluster after the last one taken. It does not consider that clusters further ahead may already belong to this file. A chain may jump backwards, and the chain clusters of a deleted file are by definition mostly ones the bitmap shows free, so the upward search walks straight into them.

Take first = 10, an entry 10 → 5, a cleared entry for 5, every cluster from 5 to 20 free and clusters = 8. Today the chain gives 10 and 5, and the bitmap then gives 6, 7, 8, 9, 10, 11. Cluster 10 appears twice, and 12, which should be the eighth cluster, is missing. The recovered file has the right length and the wrong contents, which is hard for a user to spot.

Improving the guard alone cannot fix this, since the second case involves no loop at all. Both cases need the same knowledge: which clusters the file already has. I therefore replace LoopGuard with a ClusterSet that answers exactly that, and use it in both collectors. A repeated cluster is then refused at the moment it comes up, whichever source proposes it.

I considered searching out.Runs() instead, as the run list already records everything taken. It is in file order rather than cluster order, so each lookup would be a linear scan, and a heavily fragmented file would take quadratic time. A bit per heap cluster would be quick to test, but it would allocate for the whole heap even when the file has two clusters.

ClusterSet keeps stretches of consecutive cluster numbers in a std::map from first to last cluster, both inclusive. Add finds the last stretch that starts at or before the cluster. It returns false if that stretch covers the cluster; otherwise it extends that stretch or starts a new one, and joins a stretch that begins right after. Inclusive ends also avoid an end value one past the largest uint32_t. The old guard needed no memory per cluster, and this one does give that up. But the set never has more stretches than the file has runs, because neighbouring clusters merge in it whatever order they arrive in, so its memory grows in step with a list we build anyway. An unfragmented chain costs a single map entry.

For a live chain, the condition becomes that the next cluster must be in the heap and must be new to the set. The 5 → 6 → 5 chain then gives 5, 6 and false, both for clusters = 4 and for clusters = 3. With clusters = 2 it still returns true before the looping entry is even read, because taken is compared first. The change from true to false for clusters = 3 is visible to callers and intended: the chain really does hold only two distinct clusters.

For a deleted chain, a next cluster that is free but already in the set ends the chain phase, just as a detected loop does now. The bitmap phase then searches from the end of the stretch that contains the current cluster. LastOfStretch needs its argument to be in the set, and this holds: the set is constructed with first, every later value of cluster was added, and the search repeats only from a cluster that Add has just refused. The loop is necessary because used clusters may separate the current stretch from another one the file already has.

With the earlier example, the chain gives 10 and 5, and the bitmap gives 6, 7, 8, 9. Adding 9 joins the stretches into 5 to 10, so the next search starts after 10 and gives 11 and then 12. The result is 10, 5, 6, 7, 8, 9, 11, 12, eight different clusters. Jumping to the end of a stretch also means a long piece of chain lying ahead is passed in one step rather than cluster by cluster.

Two consequences for deleted files should be stated. If the bitmap runs out, a list that used to be filled with repeats now comes out shorter, which is the honest answer. Also, the returned source can differ: a free loop 5 → 6 → 5 with clusters = 3 reports Chain today, while afterwards it takes 7 from the bitmap, if that is free, and reports ChainThenBitmap. The NoFatChain branch of CollectDeletedClusters returns before the set is built and is not affected, since consecutive clusters cannot repeat.

Tests should pin down the live loop for clusters = 2, 3 and 4, checking the runs as well as the return value, and the backward jump with the exact eight clusters above. A third should put used clusters between the chain's last cluster and an earlier chain cluster ahead of it, so that the search has to go round more than once. A self-loop, 5 → 5, is worth keeping as a case that gives the same result before and after: the old guard already catches it at once, because its mark starts at first. An ordinary forward chain and a deleted file with no chain left should also keep their runs, since every cluster they propose is new to the set.

@@ -2,30 +2,47 @@
 #include "fs/exfat/ExFATClusterRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace korvix {
 namespace {
 
-// Brent's cycle test over a chain: a loop is caught within a few times its
-// length, with no memory per cluster.
-class LoopGuard {
+// The clusters that a file has so far, kept as stretches of consecutive
+// numbers: memory grows with the file's fragments, not with its clusters.
+class ClusterSet {
 public:
-    explicit LoopGuard(uint32_t first) : m_mark(first) {}
-    /// True when `next` closes a loop.
-    bool Step(uint32_t next) {
-        if (next == m_mark) return true;
-        if (++m_sinceMark == m_power) {
-            m_mark = next;
-            m_power *= 2;
-            m_sinceMark = 0;
+    explicit ClusterSet(uint32_t first) { m_stretches.emplace(first, first); }
+
+    /// Adds `cluster`. False when the set held it already.
+    bool Add(uint32_t cluster) {
+        const auto after = m_stretches.upper_bound(cluster);
+        auto own = m_stretches.end();
+        if (after != m_stretches.begin()) {
+            const auto before = std::prev(after);
+            if (cluster <= before->second) return false;
+            if (cluster - before->second == 1) own = before;
         }
-        return false;
+        if (own != m_stretches.end()) {
+            own->second = cluster;
+        } else {
+            own = m_stretches.emplace_hint(after, cluster, cluster);
+        }
+        // A stretch that starts right after `cluster` becomes part of this one.
+        if (after != m_stretches.end() && after->first - cluster == 1) {
+            own->second = after->second;
+            m_stretches.erase(after);
+        }
+        return true;
+    }
+
+    /// The last cluster of the stretch around `cluster`, which must be in the set.
+    [[nodiscard]] uint32_t LastOfStretch(uint32_t cluster) const {
+        return std::prev(m_stretches.upper_bound(cluster))->second;
     }
 
 private:
-    uint32_t m_mark;
-    uint64_t m_power = 1;
-    uint64_t m_sinceMark = 0;
+    std::map<uint32_t, uint32_t> m_stretches;  // first cluster -> last cluster
 };
 
 }  // namespace
@@ -87,13 +104,14 @@
         out.AddRun(first - 2, count);
         return count == clusters;
     }
-    LoopGuard guard(first);
+    ClusterSet seen(first);
     uint32_t cluster = first;
     for (uint64_t taken = 0;;) {
         out.AddCluster(cluster - 2);
         if (++taken == clusters) return true;
         cluster = heap.Next(cluster);
-        if (!heap.Contains(cluster) || guard.Step(cluster)) return false;
+        // A cluster met again closes a loop; it is not taken twice.
+        if (!heap.Contains(cluster) || !seen.Add(cluster)) return false;
     }
 }
 
@@ -106,8 +124,9 @@
     }
     // Some systems leave the chain in place on delete: follow it while it
     // leads to free clusters. Where it is gone, the file's further clusters
-    // are most likely the next ones the bitmap still shows free.
-    LoopGuard guard(first);
+    // are most likely the next ones the bitmap still shows free. Neither
+    // source may give the file a cluster that it already has.
+    ClusterSet seen(first);
     bool chain = true;
     bool usedChain = false;
     bool usedBitmap = false;
@@ -116,7 +135,7 @@
     for (uint64_t taken = 1; taken < clusters; ++taken) {
         if (chain) {
             const uint32_t next = heap.Next(cluster);
-            if (heap.IsFree(next) && !guard.Step(next)) {
+            if (heap.IsFree(next) && seen.Add(next)) {
                 cluster = next;
                 usedChain = true;
                 out.AddCluster(cluster - 2);
@@ -124,7 +143,12 @@
             }
             chain = false;
         }
-        const uint32_t next = heap.NextFree(cluster);
+        // After a chain that jumped backwards, some of the free clusters
+        // ahead are the file's own: pass over them a stretch at a time.
+        uint32_t next = cluster;
+        do {
+            next = heap.NextFree(seen.LastOfStretch(next));
+        } while (next != 0 && !seen.Add(next));
         if (next == 0) break;
         cluster = next;
         usedBitmap = true;
